RegisterCleanup stores the work file and folder paths exactly as it is given them. A relative path therefore depends on the working directory at the moment of removal, not at registration. If the program changes directory in between, cleanup misses the work file, or acts on another file that has the same relative name. Relative paths should keep meaning what they meant when they were registered. Absolute paths and an empty folder must behave as today. When the working directory cannot be read, or the longer path would not fit, registration should still accept the path as given.

RegisterCleanup passes `file` and `folder` straight to CopyPath, which copies the bytes into the slot's two buffers. Nothing there looks at whether a path starts with a slash. The handler later reads those buffers, at a moment nobody chooses, and the kernel resolves a relative path against whatever the working directory is then. The slot therefore records a name, but not the directory in which that name is valid.

Take a program started in /srv/jobs that registers the file tmp/work/body.tmp with the folder tmp/work. Today the slot holds exactly those two strings. If the program then moves to / and SIGTERM arrives, the strings mean /tmp/work/body.tmp and /tmp/work. The real work file under /srv/jobs is left behind, and an unrelated file of that name could be removed in its place. With the change the slot holds /srv/jobs/tmp/work/body.tmp and /srv/jobs/tmp/work, so a later change of directory makes no difference.

The right time to resolve the path is registration, before `used` becomes 1. At that point the working directory is still the one the caller meant, and ordinary code such as getcwd and std::string is allowed. Doing it in the handler would be too late, because the original directory is already unknown there, and getcwd does not belong among the async-signal-safe calls the header promises. The caller in temp_work_file.cpp could make its own paths absolute, but then every other caller would have to remember to do the same. The slot is what outlives the call, so the code that fills it should make the path independent of the directory.

I also considered std::filesystem::absolute, but it would bring in another library header for a simple join, and its failures would need the same handling. unistd.h already supplies getcwd here. I don't want realpath either: it resolves symbolic links, and if the file itself were a link, cleanup would then remove the link's target instead of the link. A plain prefix keeps the name the caller chose, including any .. in it, and only fixes its starting point.

Two kinds of path must pass through untouched. An absolute path is already independent of the directory. An empty folder means that there is no folder to remove, so prefixing it would turn "none" into the working directory itself. The join must therefore test for an empty string before it adds anything. A working directory of / needs care too: blindly adding a slash would give //tmp/work, and POSIX lets a system treat two leading slashes specially. I add the slash only when the directory does not already end in one.

Resolving can also fail. The working directory may have been deleted, or getcwd may report something that does not begin with a slash. The joined string may also reach PATH_MAX bytes although the relative path alone fits. Returning -1 in those cases would refuse registrations that succeed today and leave the work file with no cleanup at all. Keeping the given path is better, because it still works as long as the directory stays the same. A path that is too long by itself still goes to CopyPath unchanged, and is still refused with -1.

I read the working directory once per registration and use it for both paths, so that the file and its folder start from the same place even if another thread changes directory in between. The read belongs after the check for a free slot, so a full table costs no system call. An absolute registration does pay for one getcwd it does not need, which is negligible next to creating a work file. The fence and the order of writes stay as they are, since the buffers are still filled while `used` is 0.

A test should register a relative file and folder inside a temporary directory, change to another directory, call RemoveRegisteredPaths, and check that both are gone. It should place a file of the same relative name in the second directory and check that it survives. Another case should register a relative file with an empty folder and check that the working directory remains. A relative name of PATH_MAX - 1 bytes should still get a slot, and one of PATH_MAX bytes should still return -1.

@@ -18,6 +18,8 @@
 
 // One registered file and its folder. A handler reads the buffers only when `used` is 1, and
 // RegisterCleanup fills them while it is still 0, so a handler never sees a half-written path.
+// The paths are absolute wherever that can be worked out, because the program may have changed
+// its working directory by the time they are removed.
 struct CleanupSlot {
     volatile std::sig_atomic_t used = 0;
     char file[PATH_MAX] = {};
@@ -26,6 +28,28 @@
 
 std::array<CleanupSlot, kCleanupSlots> g_slots;
 bool g_installed = false;
+
+// The working directory, ending in a slash. It is empty when the directory cannot be read or its
+// name does not start at the root.
+std::string CurrentFolder() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/')
+        return {};
+    std::string current = buffer;
+    if (current.back() != '/')
+        current += '/';
+    return current;
+}
+
+// Puts `current` before a relative path. An empty path stays empty, because it means that there is
+// nothing to remove. A path that only fits its buffer without `current` stays as given: it is still
+// right for as long as the working directory does not change.
+std::string AbsolutePath(const std::string& path, const std::string& current) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string absolute = current + path;
+    return absolute.size() < sizeof(CleanupSlot::file) ? absolute : path;
+}
 
 // Copies the path with its terminating NUL. It is false when that does not fit: a path of PATH_MAX
 // bytes needs PATH_MAX + 1 with the NUL, so it is refused.
@@ -94,14 +118,18 @@
         Install(signal);
 }
 
-// The first free slot is taken. A path too long for its buffer returns -1 and leaves `used` at 0,
-// so the slot stays free.
+// The first free slot is taken. Relative paths are resolved here, against the working directory of
+// the caller; a handler could no longer tell which one that was. A path too long for its buffer
+// even as given returns -1 and leaves `used` at 0, so the slot stays free.
 int RegisterCleanup(const std::string& file, const std::string& folder) {
     for (int index = 0; index < kCleanupSlots; ++index) {
         CleanupSlot& slot = g_slots[static_cast<std::size_t>(index)];
         if (slot.used != 0)
             continue;
-        if (!CopyPath(file, slot.file) || !CopyPath(folder, slot.folder))
+        // Read once, so that the file and its folder start from the same place.
+        const std::string current = CurrentFolder();
+        if (!CopyPath(AbsolutePath(file, current), slot.file) ||
+            !CopyPath(AbsolutePath(folder, current), slot.folder))
             return -1;
         // The paths are whole before a handler may read them.
         std::atomic_signal_fence(std::memory_order_seq_cst);
